The demo tests check recording and replay only in pieces. The text round trip uses a run that starts at level 3, although a run may also start at the title, and no demo is saved to a file and loaded again. A successful `--record` or `--playdemo` is not checked either, nor is leaving out its file name. Please extend the tests to cover these cases, a recording over an older, longer file, a damaged file, and the stored text format itself, so that kept recordings stay playable. The game's behaviour must not change.

The path I care about here is the one a player's recording takes: the command line names a file, the run is written to it, and a later start reads it back. The present lines touch this path at single points. `TextRoundTrips` sends a `Demo` through `DemoText` and `ParseDemo` in memory, the bad-option table refuses `--record a --playdemo b`, and the last test asks `ReadDemoFile` for `no/such.demo` and expects a refusal. The successful middle of the path has no check.

The header `shell/demo.h` makes the missing cases concrete. It says that level 0 means the run starts at the title, it spells out the text format line by line, and it declares `WriteDemoFile` beside `ReadDemoFile`. These are promises that recordings kept on a player's disk rest on, so the tests should hold the code to them. The game code itself needs no change for that.

The title start is the easiest gap to show. The present round trip sets `demo.level = 3`. If `DemoText` or `ParseDemo` turned level 0 into 1, that test would still pass, because 3 goes out and 3 comes back. With level 0 as the input, the same fault gives `back.level` 1 against `demo.level` 0, and the comparison fails. So I run the round trip for both 3 and 0, with a `SCOPED_TRACE` that tells which level was at work when something fails.

Several tests now need the same run, so its construction moves into a small helper, `SampleDemo`, which takes the level. The seed 4000000000, the tick with no events and the ticks with two events and one event are exactly the values that the round trip already uses. Nothing about the existing check becomes weaker: the level 3 case compares the same data as before, still with an `ASSERT_TRUE` that prints the parser's error.

A round trip has a blind spot that another level does not remove. If writer and reader changed together, say from `t` to another word for a tick, the text would still come back equal while older recordings stopped loading. I therefore also parse a fixed text: the `HALVARD-DEMO 1` line, level 0, seed 4000000000, and then `t 0`, `t 2 kd:113:64 mm:10:20` and `t 3 ku:113:0`. The result must equal `SampleDemo(0)`, which ties the words, the order of the header lines and the meaning of the frame count to real values.

I considered comparing the output of `DemoText` with that literal as well, but I decide against it. The header describes the lines, yet it does not promise details such as whether a tick without events ends in a space. A test that insisted on such bytes could fail over something no reader of the format cares about. Parsing known text checks what matters for kept files, and the round trip already shows that the writer's output is understood.

For the files on disk I use a fixture, `DemoOnDisk`. It builds a path from `testing::TempDir()` and the name of the running test, and it removes the file in `TearDown`. The test name in the path keeps the three tests from sharing a file if they run in parallel as separate processes. Doing the removal in `TearDown` means that a failed `ASSERT_TRUE` halfway through a test still leaves no file behind. `std::remove` needs `<cstdio>`, and writing a damaged file by hand needs `<fstream>`.

The first file test writes `SampleDemo(3)` and expects an equal `Demo` from `ReadDemoFile`. The second one writes the three-tick run and then a shorter run to the same path. The shorter run starts at the title and keeps just the first tick, which has 0 frames and no events. Reading must give that single tick. If the writer appended, or left the tail of the longer file in place, the read would either be refused or return more than was recorded last, and the test would catch both.

The existing unreadable-file test covers a path that cannot be opened, but a file that opens and holds wrong content takes a different route through `ReadDemoFile`. I write a demo with level 27, a number that the parser's own table already refuses, and expect `false` with an error that is not empty. I do not demand a particular wording, since the header states the line naming for `ParseDemo` and not for the file function. The test first asserts that the damaged file was written successfully, because otherwise a missing file would produce the same refusal and the check would pass for the wrong reason.

On the command line, I check that `--record` and `--playdemo` each end up in their own field. For the arguments `--warp 3 --seed 7 --record "new run.demo"`, the parser must give `recordFile` the whole name with its space, set `warp` to 3 and `seed` to 7, and leave `playDemoFile` and `timeDemoFile` empty. For `--playdemo "old run.demo"` the name must be in `playDemoFile`, with the other two empty. A mix-up of the two fields would be unpleasant for a player, because a replay could then overwrite the recording it was meant to show.

The refusals get two more rows: `--record` alone and `--playdemo` alone. The `ParseOptions` contract says that the error tells which argument is wrong and why, so each row asks for the option's own name in the message. The table already has a row for a flag without a value that looks for the words of the reason, so asking for the name here adds something different. The comment above the table lists the refused inputs, so it has to mention the new ones too.

I leave the combination of `--record` with `--timedemo` alone. Whether the parser refuses it is not stated in the headers, and a test should not invent a rule for it. The same goes for a demo with a header and no tick lines, which may or may not count as valid. Both would first need a decision about the intended behaviour.

All of this stays within the test source and calls only game functions that the two included headers declare. What still has to be checked is that the suite builds and passes as it stands, in particular that the temporary folder is writable where the tests run. If it is not, the two tests that use the writer fail at `WriteDemoFile` and print its error, and the damaged-file test fails at its own assertion and prints the path, so the cause should be easy to find.

@@ -1,7 +1,9 @@
 // The command line and the demo file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "shell/demo.h"
 #include "shell/options.h"
@@ -43,6 +45,19 @@
   EXPECT_TRUE(Parse({"--help"}).help);
 }
 
+// --record and --playdemo each fill their own file field, spaces kept, and leave the other demo
+// fields empty. A recording can be combined with a chosen level and seed.
+TEST(Options, RecordingAndPlaybackAreToldApart) {
+  Options recording = Parse({"--warp", "3", "--seed", "7", "--record", "new run.demo"});
+  EXPECT_EQ(recording.recordFile, "new run.demo");
+  EXPECT_EQ(recording.warp, 3);
+  EXPECT_EQ(recording.seed, 7u);
+  EXPECT_TRUE(recording.playDemoFile.empty() && recording.timeDemoFile.empty());
+  Options playing = Parse({"--playdemo", "old run.demo"});
+  EXPECT_EQ(playing.playDemoFile, "old run.demo");
+  EXPECT_TRUE(playing.recordFile.empty() && playing.timeDemoFile.empty());
+}
+
 // A game started without arguments (by the logo player) still finds the options kept in its
 // parameters; quoted words stay whole.
 TEST(Options, StoredOptionsAreReadFromTheParameters) {
@@ -88,7 +103,7 @@
 
 // Refused inputs: warp 0, a non-number (quoted in the error), a flag with no value, a negative
 // seed, "1e3" as a frame number, an unknown flag, a scale name outside the three listed, an
-// unknown key name (quoted), and --record together with --playdemo.
+// unknown key name (quoted), --record and --playdemo with no file name, and the two together.
 INSTANTIATE_TEST_SUITE_P(Table, BadOptions,
                          testing::Values(BadCase{{"--warp", "0"}, "--warp"}, BadCase{{"--warp", "x"}, "\"x\""},
                                          BadCase{{"--warp"}, "needs a value"}, BadCase{{"--seed", "-1"}, "--seed"},
@@ -96,19 +111,42 @@
                                          BadCase{{"--frobnicate"}, "unknown option"},
                                          BadCase{{"--scale", "stretch"}, "integer, aspect or fit"},
                                          BadCase{{"--screenshot-key", "F13"}, "\"F13\""},
+                                         BadCase{{"--record"}, "--record"}, BadCase{{"--playdemo"}, "--playdemo"},
                                          BadCase{{"--record", "a", "--playdemo", "b"}, "exclude"}));
 
-// Writing a demo as text and parsing it back must give an equal Demo, including the unsigned seed
-// above INT32_MAX and a tick with no events.
-TEST(DemoFile, TextRoundTrips) {
-  Demo demo;
-  demo.level = 3;
+// A short run with an unsigned seed above INT32_MAX and a tick with no events. Level 0 is a run
+// that starts at the title.
+Demo SampleDemo(int level) {
+  Demo demo;
+  demo.level = level;
   demo.seed = 4000000000u;
   demo.ticks = {{0, {}}, {2, {"kd:113:64", "mm:10:20"}}, {3, {"ku:113:0"}}};
-  Demo back;
-  std::string error;
-  ASSERT_TRUE(ParseDemo(DemoText(demo), back, error)) << error;
-  EXPECT_EQ(back, demo);
+  return demo;
+}
+
+// Writing a demo as text and parsing it back must give an equal Demo, whether the run starts at
+// a level or at the title.
+TEST(DemoFile, TextRoundTrips) {
+  for (int level : {3, 0}) {
+    SCOPED_TRACE(level);
+    const Demo demo = SampleDemo(level);
+    Demo back;
+    std::string error;
+    ASSERT_TRUE(ParseDemo(DemoText(demo), back, error)) << error;
+    EXPECT_EQ(back, demo);
+  }
+}
+
+// Players keep their recordings, so the text is spelled out here: a change made to the writer and
+// the parser alike would pass the round trip and still lose the old files.
+TEST(DemoFile, AStoredRecordingIsUnderstood) {
+  const char* text =
+      "HALVARD-DEMO 1\nlevel 0\nseed 4000000000\n"
+      "t 0\nt 2 kd:113:64 mm:10:20\nt 3 ku:113:0\n";
+  Demo demo;
+  std::string error;
+  ASSERT_TRUE(ParseDemo(text, demo, error)) << error;
+  EXPECT_EQ(demo, SampleDemo(0));
 }
 
 // Demo text that must be refused, and the "line N" its error has to name.
@@ -141,4 +179,47 @@
   EXPECT_NE(error.find("no/such.demo"), std::string::npos);
 }
 
+// Gives each test a demo file of its own in the temporary folder and removes it afterwards.
+class DemoOnDisk : public testing::Test {
+ protected:
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  const std::string path_ = testing::TempDir() + "options_demo_" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".demo";
+};
+
+// What a recording writes, a playback reads back unchanged.
+TEST_F(DemoOnDisk, AWrittenDemoReadsBackEqual) {
+  const Demo demo = SampleDemo(3);
+  Demo back;
+  std::string error;
+  ASSERT_TRUE(WriteDemoFile(path_, demo, error)) << error;
+  ASSERT_TRUE(ReadDemoFile(path_, back, error)) << error;
+  EXPECT_EQ(back, demo);
+}
+
+// Recording to the same path again keeps nothing of the earlier, longer run.
+TEST_F(DemoOnDisk, AShorterDemoReplacesALongerOne) {
+  Demo shorter = SampleDemo(0);
+  shorter.ticks.resize(1);
+  Demo back;
+  std::string error;
+  ASSERT_TRUE(WriteDemoFile(path_, SampleDemo(3), error)) << error;
+  ASSERT_TRUE(WriteDemoFile(path_, shorter, error)) << error;
+  ASSERT_TRUE(ReadDemoFile(path_, back, error)) << error;
+  EXPECT_EQ(back, shorter);
+}
+
+// A file that opens but holds a level out of range is refused with a reason.
+TEST_F(DemoOnDisk, ADamagedFileIsRefused) {
+  std::ofstream file(path_);
+  file << "HALVARD-DEMO 1\nlevel 27\nseed 1\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << path_;
+  Demo demo;
+  std::string error;
+  EXPECT_FALSE(ReadDemoFile(path_, demo, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
